On an OpenPBR surface, the base colour is greyed out as soon as the transmission weight is 1, even when the surface is partly or fully metallic. The base weight stays editable in the same state, although metalness keeps the base in use. Users then cannot adjust the colour of a metal they can see. The base colour should stay editable there whenever the base weight is above zero.

The two base rows of the OpenPBR rules disagree about when the base is in use. The row for `kBaseWeight` accepts either an active `kBaseMetalness` or a transmission weight below one. The row for `kBaseColor` asks for an active `kBaseWeight` together with `notTrans`, and it never looks at metalness. Full transmission therefore greys the colour on its own, whatever the metalness is. This also contradicts the comment above `trans`, which says that full metalness overrides transmission: the transmission details are greyed in that state because the surface is a metal, yet the colour of that metal is greyed as well.

Take base weight 0.8, metalness 1 and transmission 1. The weight's rule gives true because metalness is active. The colour's rule evaluates `Active` on 0.8, which is true, and `notTrans` on 1, which is false, so the colour is greyed. With the corrected condition the second half becomes "metalness active or transmission below one", which is true, and the colour is enabled. Metalness 0.5 with transmission 1 changes in the same way, since half of the surface is still metal. With metalness 0 and transmission 1 both halves of that condition are false, so the colour stays greyed as it is today.

I put the shared condition into one local lambda, `baseInUse`, next to `notMetal` and `notTrans`, and let both rows use it. Repeating the metalness test inside the colour's lambda would also work, but the two rows can disagree precisely because each spells out its own condition. Loosening `notTrans` itself would be wrong, because `sss` and the diffuse roughness row rely on it to mean that transmission is not full, and a metallic surface must not bring those parameters back. Dropping the `kBaseWeight` test from the colour's rule would be wrong too, since a base with weight 0 contributes no colour.

The remaining cases follow from the helpers. `IsPortConnectedOrAboveZero` answers true for a connected port, so a connected metalness now keeps the colour enabled at full transmission, which fits the way connected weights are treated elsewhere: the delivered value is unknown, so nothing should be greyed because of it. A metalness missing from the container counts as 0.0, so such a node behaves like a dielectric and gets the same answer as before. The result for `kBaseWeight` does not change, because `baseInUse` is the very condition that its row already has. The answer only affects whether the parameter is enabled in the interface, so no stored value changes.

A test should query the enabling of the base colour with base weight 0.8 and transmission 1, and expect true for metalness 1 and 0.5 and false for metalness 0. It should also set the base weight to 0 with metalness 1 and expect false, so that the weight condition stays pinned down. Checking the base weight's own enabling in the same states would confirm that the two rows agree wherever the weight is above zero.

@@ -129,6 +129,11 @@
   const std::string e = std::string(EntryNames::kOpenPbrSurface) + ".";
   auto notMetal = [e](const RuleContext& c) { return c.BelowOne(e + pn::kBaseMetalness); };
   auto notTrans = [e](const RuleContext& c) { return c.BelowOne(e + pn::kTransmissionWeight); };
+  // The base is in use as the metal, which transmission doesn't replace, or as the dielectric
+  // base, which full transmission does replace. With transmission 1 it holds for metalness 1 and
+  // 0.5 but not for metalness 0. The base weight and the base colour share this test, so that
+  // the two can't disagree about whether there is a base to edit.
+  auto baseInUse = [=](const RuleContext& c) { return c.Active(e + pn::kBaseMetalness) || notTrans(c); };
   // Full metalness overrides transmission: with both weights at 1 this is false, and the
   // transmission details are greyed.
   auto trans = [=](const RuleContext& c) { return notMetal(c) && c.Active(e + pn::kTransmissionWeight); };
@@ -137,10 +142,14 @@
   // text, so pass names with static lifetime, such as the ParamNames constants.
   auto active = [e](const char* p) { return [e, p](const RuleContext& c) { return c.Active(e + p); }; };
   return {
-      {Qualified(EntryNames::kOpenPbrSurface, {pn::kBaseWeight}),
-       [=](const RuleContext& c) { return c.Active(e + pn::kBaseMetalness) || notTrans(c); }},
+      {Qualified(EntryNames::kOpenPbrSurface, {pn::kBaseWeight}), baseInUse},
       {Qualified(EntryNames::kOpenPbrSurface, {pn::kBaseColor}),
-       [=](const RuleContext& c) { return c.Active(e + pn::kBaseWeight) && notTrans(c); }},
+       [=](const RuleContext& c) {
+         // The colour of a metal stays editable at full transmission. Base weight 0.8 with
+         // metalness 1 and transmission 1 gives enabled; base weight 0 greys the colour whatever
+         // the other two weights are.
+         return c.Active(e + pn::kBaseWeight) && baseInUse(c);
+       }},
       {Qualified(EntryNames::kOpenPbrSurface, {pn::kBaseDiffuseRoughness}),
        [=](const RuleContext& c) {
          // Diffuse roughness stays useful without a base when a thin wall has subsurface. Base
